The tests for host environment helpers are hard to extend and vague when they fail. Port and database cases are spread over parallel arrays matched by index, with hand-written case counts, so a case added without raising the count goes untested. A wrong port is reported by device name only, and several checks join conditions so that a failure does not say which one broke. Please keep the inputs and expected result of a case together, report cases by name, and make a failed check show which condition broke. All present cases and limits must stay.

The port test keeps its cases in two arrays, `names` and `ports`, and joins them by index in a loop that runs to a literal 11. To learn what `RS232-2` should give, I have to count to the fifth name and then to the fifth port. The database test does the same with three arrays, `directories`, `files` and `found`, and a loop to a literal 4. Nothing ties these arrays to each other or to the loop bounds except the care of whoever edits them.

The bounds are the part that can go wrong silently. If someone appends a twelfth name and a twelfth port but leaves the 11 alone, the test still passes and the new case never runs. If a value is inserted into one array only, the pairs after that point shift, and the failures that follow point at names that have nothing to do with the mistake.

The failure output is weak too. The port loop uses `QVERIFY2` with the device name as the message, so a wrong result shows the name but neither the port that came back nor the one that was wanted. For the empty name the message is an empty string. The loop also stops at the first failure, so a defect that affects several names shows up as one. The database loop does compare with `QCOMPARE`, which prints both paths, but it does not say which arrangement of files and directories was in place.

Qt Test already has what I need. A slot with the suffix `_data` declares columns and rows, and the test slot fetches one row per run. Each row holds its inputs next to its expected value, has a name that appears in the output, and needs no count. I considered a local array of structs with the length taken from `sizeof`, which would also cure the index matching, but it would keep the loop and its early stop, and I would have to build the case name into the messages myself. The library's own tables are the smaller and more familiar solution.

For the ports, the two checks on digits of another script can join the same table. Today they stand apart after the loop, because they need `QString::fromUtf8` while the array holds plain C strings. A `QString` column takes both forms, so all thirteen cases go through one `QCOMPARE`. The comment about 1001 + n stays beside the COM rows, since it explains why `COM2147482646` gives 2147483647 and `COM2147482647` gives -1.

Take `COM007` as an example. Under the present lines it is `names[3]`, matched with `ports[3]`, which is 1008. If the helper wrongly returned 1001, the output would carry only the text `COM007`, and the seven names after it would not be tried. In the new form the row named "leading zeros" holds `COM007` and 1008 side by side, the failure prints 1001 as the actual and 1008 as the expected value, and the other rows still run. With a correct helper both forms pass.

For the database, the second case creates the directory `compile` and a file `compile/database`, and expects `compile/database` below the application's directory. Now its three parts sit at index 1 of three arrays. As a row named "file as database" they read from left to right: directory, file, found. The conditions `!*directories[k]` and `!*files[k]` become `directory.isEmpty()` and `file.isEmpty()`, which mean the same for these values, because an empty string still says that there is nothing to create or remove.

The order of steps in the database test has to stay as it is. The name is read while the files are in place, then the file is removed before its directory, and only then is the path compared. A wrong path therefore leaves nothing behind, and the following rows start clean. A failure in one of the steps before that can still leave `compile` or `database` on disk. In the loop this ended the whole test, whereas now the later rows run and stop at the check for leftovers. I think that is acceptable, because those failures name what was left over, but the comment there has to mention later rows as well as later runs.

The same vagueness sits in the checks that join conditions with `&&`. The leftover check covers `compile` and `database` at once. The process test asks in one `QVERIFY` about the plain process id and the id plus 0x500000000, although the second is a separate promise, namely that only the low 32 bits count. If just that promise broke, the output would quote the whole expression and leave me guessing. Split in two, the failing line is the answer, and the comment about five times 2^32 can stand directly above the check that it explains.

The check on the child process joins three things: that the fork succeeded, that `waitpid` returned the child, and that its status is 0. Splitting them keeps the protection that `&&` gives, because `QVERIFY` returns from the test on failure, so `waitpid` is still not called with -1 after a failed fork. The last two become `QCOMPARE`, which shows the status when it is not 0. `QCOMPARE` evaluates its arguments once, so the child is still waited for only once. The `sigaction` check in the sleep test is the same kind of equality, and I give it the same form so that the result is compared in one way throughout.

The sleep test has three limits in one expression: `counted` at least 1100, `elapsed` at least 1100, and `counted` at most `elapsed + 1`. Suppose `counted` is 1103 and `elapsed` is 1101. The joined check fails without saying which limit was missed, while the separate ones pass the first two and fail at `counted <= elapsed + 1`, which points at the boot clock and not at the sleep. Both values are taken, and the interval timer is stopped, before any of these checks run, so splitting them cannot affect the measurement.

No new case is needed to pin this down, since the change concerns how the existing ones are expressed. What I have to verify is that every input keeps its expected value: thirteen rows for the ports and four for the database, with the same strings and numbers as before. The visible difference is in the test output, where the two table-driven tests now report one result per row.

@@ -39,46 +39,71 @@
     Q_OBJECT
 
 private slots:
+    void mapsDeviceNamesToPanelPorts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("ethernet in lower case") << "ethernet7" << 2000;
+        QTest::newRow("ethernet not at the start") << "MYETHERNET2" << 1003;
+        // COM numbers map to 1001 + n: COM10 gives 1011 and COM2147482646 reaches INT_MAX, while
+        // one more gives -1.
+        QTest::newRow("two digits") << "COM10" << 1011;
+        QTest::newRow("leading zeros") << "COM007" << 1008;
+        QTest::newRow("two numbers") << "RS232-2" << 1003;
+        QTest::newRow("largest port") << "COM2147482646" << 2147483647;
+        QTest::newRow("number beyond an int") << "COM2147483648" << 1001;
+        QTest::newRow("port beyond an int") << "COM2147482647" << -1;
+        QTest::newRow("digits only") << "10" << -1;
+        QTest::newRow("space at the end") << "COM2 " << -1;
+        QTest::newRow("empty") << "" << -1;
+        // Digits of another script, alone and before one that counts.
+        QTest::newRow("other script") << QString::fromUtf8("COM\xD9\xA3") << -1;
+        QTest::newRow("other script, then 4") << QString::fromUtf8("COM\xD9\xA3\x34") << 1005;
+    }
+
     void mapsDeviceNamesToPanelPorts()
     {
-        const char *const names[] = {
-            "ethernet7",     "MYETHERNET2",   "COM10", "COM007", "RS232-2", "COM2147482646",
-            "COM2147483648", "COM2147482647", "10",    "COM2 ",  ""};
-        // COM numbers map to 1001 + n: COM10 gives 1011 and COM2147482646 reaches INT_MAX, while
-        // one more gives -1.
-        const int ports[] = {2000, 1003, 1011, 1008, 1003, 2147483647, 1001, -1, -1, -1, -1};
-        for (int k = 0; k < 11; ++k)
-            QVERIFY2(DevStrToHmiPort(names[k]) == ports[k], names[k]);
-        // Digits of another script, alone and before one that counts.
-        QCOMPARE(DevStrToHmiPort(QString::fromUtf8("COM\xD9\xA3")), -1);
-        QCOMPARE(DevStrToHmiPort(QString::fromUtf8("COM\xD9\xA3\x34")), 1005);
+        QFETCH(QString, name);
+        QFETCH(int, port);
+        QCOMPARE(DevStrToHmiPort(name), port);
+    }
+
+    void skipsMissingDirectoriesOfTheDatabase_data()
+    {
+        // A directory, or a file where one is expected, and what is found with it there.
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("both exist") << "compile/database" << "" << "compile/database/database";
+        QTest::newRow("file as database") << "compile" << "compile/database" << "compile/database";
+        QTest::newRow("no compile") << "database" << "" << "database/database";
+        QTest::newRow("file as compile") << "" << "compile" << "database";
     }
 
     void skipsMissingDirectoriesOfTheDatabase()
     {
-        // A directory, or a file where one is expected, and what is found with it there.
-        const char *const directories[] = {"compile/database", "compile", "database", ""};
-        const char *const files[] = {"", "compile/database", "", "compile"};
-        const char *const found[] = {"compile/database/database", "compile/database",
-                                     "database/database", "database"};
+        QFETCH(QString, directory);
+        QFETCH(QString, file);
+        QFETCH(QString, found);
         QDir home(QCoreApplication::applicationDirPath());
-        for (int k = 0; k < 4; ++k) {
-            // A failed check returns before the cleanup, leaving names that stop the next run
-            // here.
-            QVERIFY(!home.exists("compile") && !home.exists("database"));
-            QVERIFY(!*directories[k] || home.mkpath(directories[k]));
-            QVERIFY(!*files[k] || QFile(home.filePath(files[k])).open(QIODevice::WriteOnly));
-            const QString name = GetDatabaseName();
-            QVERIFY(!*files[k] || home.remove(files[k]));
-            QVERIFY(!*directories[k] || home.rmpath(directories[k]));
-            QCOMPARE(name, home.absolutePath() + '/' + found[k]);
-        }
+        // A failed check returns before the cleanup; names left over stop later rows and runs here.
+        QVERIFY(!home.exists("compile"));
+        QVERIFY(!home.exists("database"));
+        QVERIFY(directory.isEmpty() || home.mkpath(directory));
+        QVERIFY(file.isEmpty() || QFile(home.filePath(file)).open(QIODevice::WriteOnly));
+        const QString name = GetDatabaseName();
+        QVERIFY(file.isEmpty() || home.remove(file));
+        QVERIFY(directory.isEmpty() || home.rmpath(directory));
+        QCOMPARE(name, home.absolutePath() + '/' + found);
     }
 
     void knowsWhichProcessesRun()
     {
+        QVERIFY(ProcessIsRunning(getpid()));
         // 0x500000000 is five times 2^32, so the call must still name this process.
-        QVERIFY(ProcessIsRunning(getpid()) && ProcessIsRunning(getpid() + 0x500000000LL));
+        QVERIFY(ProcessIsRunning(getpid() + 0x500000000LL));
         const pid_t child = fork();
         if (child == 0) {
             // Asked, where possible, by a user who may not signal process 1.
@@ -86,7 +111,9 @@
             _exit(asRoot || ProcessIsRunning(1) ? 0 : 1);
         }
         int status = -1;
-        QVERIFY(child > 0 && waitpid(child, &status, 0) == child && status == 0);
+        QVERIFY(child > 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
         QVERIFY(!ProcessIsRunning(child));
     }
 
@@ -97,7 +124,7 @@
         struct sigaction action = {};
         action.sa_handler = countInterruption;
         // Without SA_RESTART, each signal ends a blocking sleep early, yet 1100 ms must pass.
-        QVERIFY(sigaction(SIGALRM, &action, 0) == 0);
+        QCOMPARE(sigaction(SIGALRM, &action, 0), 0);
         const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
         const itimerval never = {{0, 0}, {0, 0}};
         QElapsedTimer timer;
@@ -109,8 +136,10 @@
         const qint64 counted = CurrentMSecsSinceBoot() - before;
         const qint64 elapsed = timer.elapsed();
         QVERIFY(interruptions > 2);
+        QVERIFY(counted >= 1100);
+        QVERIFY(elapsed >= 1100);
         // The boot clock may run at most 1 ms ahead of the timer, for rounding.
-        QVERIFY(counted >= 1100 && elapsed >= 1100 && counted <= elapsed + 1);
+        QVERIFY(counted <= elapsed + 1);
         HRSleep(0);
         QVERIFY(timer.elapsed() < elapsed + 1000);
     }
